The named mutex tests leave several promises of the interface unchecked. Nothing checks that two objects in one process compete for the lock, that locking again while held does not count, or that the held query reports a free mutex as free. Waiting is covered mainly through a killed holder, and a wait that fails at once for the wrong reason can pass for a time-out. Please cover those rules, and waits that end because the holder unlocks or exits normally, including a wait without limit. Existing checks must stay, because start-up decisions probably depend on this behaviour.

The mutex is an exclusive flock on a lock file, and its header makes promises that go beyond "another process cannot take it". The lock belongs to the object through its own open file, locking again while held succeeds without counting, and one Unlock frees it. IsHeld tells whether anyone holds the mutex, and Lock waits up to a limit, or without limit when the argument is negative. I want each of these to have a test that fails if the promise is broken.

The release sequence shows one gap clearly. With the holder unlocked, it expects OtherProcessCanLock to give 1, then it locks again and expects 0. That helper answers by trying to take the mutex, so it says nothing about the question a program asks when it only wants to know whether the mutex is in use. An IsHeld that always returned true would leave these checks untouched.

I therefore want a second helper beside OtherProcessCanLock that opens the name in a fresh process, calls IsHeld and reports the answer. It returns 1 for held and 0 for free, so it reads like its neighbour. It gives 2 when Open fails and 3 when the object is locked after the probe, because asking must not turn into owning. In the release sequence it gives 0 after the Unlock and 1 after the TryLock.

Changing OtherProcessCanLock to return both answers would be the other way. I decide against it because its 0 and 1 already have a settled meaning, and mixing a probe into it would blur which call failed. It also calls Create with a request for the lock, whereas the new helper uses Open, so the two keep separate paths.

Next is the wait in the test that kills the holder. It expects waiter.Lock(30) to be false, and its comment says this confirms that the mutex is really held. A false result alone does not confirm that. If Lock failed immediately with EBADF, for example, the present check would still pass. I set errno to 0 before the call and expect ETIMEDOUT after it, so that same failure is caught.

I also ask IsHeld at that point, from the waiter's own object. The holder there is a different process that sits idle, so the expected answer is true without any race. Together with the time-out, this makes the later success of waiter.Lock(60000) good evidence that the kill freed the mutex. The 30 millisecond wait itself can stay, since it has no need to measure time.

Ownership by object deserves a test without any second process. One object creates the mutex with initialOwner false, and I expect it to be open, unlocked and not held, with existed written to false from a starting value of true. A second object in the same process opens the same name. Once the first takes the lock, both must report it held and the second's TryLock must fail, because each object has its own open file.

An implementation that used per-process record locks would let the second object succeed, and checks made only from other processes would probably miss that. Closing the second object also matters: with such locks, closing any descriptor of the file drops the process's lock. So after second.Close() I expect the first to be locked still, and a fresh process to see the mutex held.

For repeated locking, I create the mutex as its owner and call TryLock, Lock(0) and Lock(-1) on the same object. All three must succeed at once, and a fresh process must still see the mutex held. A single Unlock then has to free it. If the object kept a count, four acquisitions and one release would leave three outstanding, and OtherProcessCanLock would give 0 where the test expects 1. I also check that the object stays open after the Unlock.

The time-out needs a lower bound as well as an error code. I let the waiter call Lock(200) against a live holder and expect ETIMEDOUT and at least 100 milliseconds on the steady clock. The gap between 100 and 200 is deliberate, because the limit is an upper one and clock rounding may end the wait slightly early. A Lock that returns after 0 milliseconds fails this check. I set no upper bound, since a loaded machine could exceed one.

A live holder that lets go is a different event from a dead one. In the same test a thread sleeps for 50 milliseconds and then calls holder.Unlock(), while the main thread waits in waiter.Lock(60000). The holder's object stays open, so success comes from the explicit release and not from a closed file. Afterwards the holder is unlocked, still sees the mutex held by the waiter, and cannot take it back.

An object may be used by one thread at a time, so the arrangement of threads needs care. Only the releasing thread touches the holder until it is joined, and only the main thread touches the waiter. The sleep makes it likely that the wait has begun, but correctness does not hinge on it: if the Unlock came first, Lock would simply succeed. No fatal assertion stands between starting the thread and joining it.

For an orderly end I use HeldChild with Release. The child creates its mutex with new, as the kill test does, so no destructor unlocks it and the exit itself has to free the lock. The waiter opens its own object after the fork, so the child carries no copy of it. Release gives the child's exit status, which I expect to be 0, and this shows that the child was not killed by a signal.

That test is also the natural place for Lock(-1), the wait without limit. Its drawback is that a broken wake-up would hang the run instead of failing it, but a finite limit would leave the negative argument untested on a held mutex. The child's exit bounds the wait in the working case. The new code needs the chrono header for the sleeps and the clock, and the opening comment should name the added ground; the mutex itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a named mutex, backed by a lock file, that works between processes. Child processes try
  * the same name while the test holds, releases or closes it, and one child is killed while holding
  * it. The tests also cover which names are accepted, the permissions of the file, and that a
- * program started by the holder does not keep the lock.
+ * program started by the holder does not keep the lock. Others pin down that the lock belongs to
+ * one object, that locking it again does not count, and how a wait ends: by time-out, or because
+ * the holder unlocks or exits.
  */
 #include "platform/namedmutex.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +37,19 @@
     }
     testsupport::TempDir tmp_;
 };
+
+// Whether a fresh process that only asks, without wanting the mutex, sees it held.
+int OtherProcessSeesHeld(const std::string& name) {
+    // Returns 1 if the mutex is held, 0 if it is free, 2 if Open itself failed, and 3 if asking
+    // left the child with the lock.
+    return RunInChild([&] {
+        NamedMutex m;
+        if (!m.Open(name)) return 2;
+        const bool held = m.IsHeld();
+        if (m.IsLocked()) return 3;
+        return held ? 1 : 0;
+    });
+}
 
 // Whether a fresh process can take the mutex right now.
 int OtherProcessCanLock(const std::string& name) {
@@ -114,7 +130,9 @@
     // The holder still has its object and the file is still there, yet the child must see existed
     // as false: it reports a mutex being held, not a file being present.
     EXPECT_EQ(OtherProcessCanLock(name), 1);
+    EXPECT_EQ(OtherProcessSeesHeld(name), 0);
     ASSERT_TRUE(holder.TryLock());
+    EXPECT_EQ(OtherProcessSeesHeld(name), 1);
     EXPECT_EQ(OtherProcessCanLock(name), 0);
     holder.Close();
     EXPECT_EQ(OtherProcessCanLock(name), 1);
@@ -125,6 +143,79 @@
     EXPECT_EQ(errno, ENOENT);
     // The file outlives Close, so the name can still be opened although nobody holds the mutex.
     EXPECT_TRUE(missing.Open(name));
+}
+
+TEST_F(NamedMutexTest, LockBelongsToOneObject) {
+    const std::string name = "two objects";
+    NamedMutex first;
+    bool existed = true;
+    // Creating without asking for the lock opens the mutex and leaves it free.
+    ASSERT_TRUE(first.Create(name, false, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(first.IsHeld());
+
+    // Two objects of one process compete just as two processes do.
+    NamedMutex second;
+    ASSERT_TRUE(second.Open(name));
+    ASSERT_TRUE(first.TryLock());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(second.TryLock());
+    EXPECT_FALSE(second.IsLocked());
+
+    // Closing the object without the lock must not drop the lock of the other one.
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(OtherProcessSeesHeld(name), 1);
+}
+
+TEST_F(NamedMutexTest, LockingAgainDoesNotCount) {
+    const std::string name = "locked again";
+    NamedMutex m;
+    ASSERT_TRUE(m.Create(name, true));
+    ASSERT_TRUE(m.IsLocked());
+    EXPECT_TRUE(m.TryLock());
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_TRUE(m.Lock(-1));
+    EXPECT_EQ(OtherProcessSeesHeld(name), 1);
+
+    // One Unlock is enough, however often the object was locked, and the object stays open.
+    m.Unlock();
+    EXPECT_FALSE(m.IsLocked());
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_EQ(OtherProcessCanLock(name), 1);
+}
+
+TEST_F(NamedMutexTest, UnlockingLetsAWaiterIn) {
+    const std::string name = "handed over";
+    NamedMutex holder;
+    ASSERT_TRUE(holder.Create(name, true));
+    ASSERT_TRUE(holder.IsLocked());
+    NamedMutex waiter;
+    ASSERT_TRUE(waiter.Open(name));
+
+    // The bound is well below the time-out, so rounding of the clock cannot fail the test, but a
+    // Lock that gives up at once does.
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_FALSE(waiter.Lock(200));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // Until the join only this thread uses the holder. The pause lets the wait begin first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Unlock();
+    });
+    EXPECT_TRUE(waiter.Lock(60000));
+    releaser.join();
+    EXPECT_TRUE(waiter.IsLocked());
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_TRUE(holder.IsHeld());  // by the waiter now
+    EXPECT_FALSE(holder.TryLock());
 }
 
 TEST_F(NamedMutexTest, KillingTheHolderFreesIt) {
@@ -145,7 +236,10 @@
     EXPECT_FALSE(waiter.IsLocked());
     // Confirms that the mutex is really held before the kill, so the later success can be put down
     // to the holder's death.
+    errno = 0;
     EXPECT_FALSE(waiter.Lock(30));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(waiter.IsHeld());
 
     // A waiter with a time-out gets the mutex once the holder is killed.
     std::thread killer([&] { holder.Kill(); });
@@ -153,6 +247,28 @@
     // Must be joined before it goes out of scope, because destroying a joinable std::thread ends
     // the program.
     killer.join();
+    EXPECT_TRUE(waiter.IsLocked());
+}
+
+TEST_F(NamedMutexTest, HolderThatExitsFreesIt) {
+    const std::string name = "clean exit";
+    HeldChild holder([&] {
+        auto* m = new NamedMutex;  // never destroyed, so only the exit can free the lock
+        return m->Create(name, true) && m->IsLocked();
+    });
+    ASSERT_TRUE(holder.ready());
+    NamedMutex waiter;
+    ASSERT_TRUE(waiter.Open(name));
+    EXPECT_TRUE(waiter.IsHeld());
+
+    int status = -1;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = holder.Release();
+    });
+    EXPECT_TRUE(waiter.Lock(-1));  // without limit; the child's exit ends the wait
+    releaser.join();
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(waiter.IsLocked());
 }
 
